ResponseBodyToUtf8 promises that each NUL byte of a response body becomes a blank, but a body that goes through conversion, for example from windows-1252, loses its NULs, so the words on either side run together. In charsets that keep plain ASCII, a NUL should come out as a blank after conversion too. UTF-16 and UTF-32 bodies must convert as they do today.

ResponseBodyToUtf8 has a contract: in every case each NUL byte becomes a blank. On the converting path, the body goes to converter.Convert untouched, and only the result reaches AppendAsText, which is where the blanks are meant to appear. That is too late. EncodingConvert always goes through UTF-16LE, and its documentation says that the step from UTF-16 to UTF-8 drops U+0000. The converted buffer therefore has no NUL left to replace, and the character simply disappears.

Take the bytes 61 00 62 with codePage 1252. Today the conversion yields 61 62, so the text is "ab". With the NUL replaced beforehand, the converter receives 61 20 62 and the text is "a b". The present behaviour is not even consistent with itself. A body of two NUL bytes converts to nothing, so the `converted.GetSize() != 0 ? converted : body` choice falls back to the raw body, and the result is two blanks. After the change, the same two blanks come out of the conversion itself.

The replacement has to happen before Convert, because afterwards nothing tells where the NULs stood. Doing it for every code page would be wrong, though. In UTF-16LE, 41 00 42 00 is "AB", and blanking the zero bytes would turn it into 41 20 42 20, which is two unrelated characters. A table code page that does not keep ASCII may also give 0x20 another meaning. EncodingConvert::KeepsPlainAscii answers this question: it is true for UTF-8 and for the table code pages that keep ASCII as it is, and the ANSI code pages are among them. Converting the pieces between NULs separately would also work, but it needs a loop and more buffers for no better result.

I put the check and the conversion together in a small helper, ConvertToUtf8, beside the other file-local functions, so that the reason for the order is written next to the code that depends on it. The helper changes the body in place. That is acceptable because the contract says `body` is used up. The raw fallback still works, since AppendAsText blanks NULs anyway and finds the body already blanked. For code pages where KeepsPlainAscii is false, the converter gets exactly the bytes it gets today. This includes ISO-2022 and UTF-7, so a NUL there is treated as before. The log messages stay the same.

A test should pin down 61 00 62 under windows-1252 giving "a b", ideally with a byte such as E9 in the same body to show that real conversion still happens. A second test should check that 41 00 42 00 declared as UTF-16LE still gives "AB", and a third that a windows-1252 body of only NULs gives the same number of blanks. One corner still has to be checked: in a double-byte code page, a lead byte followed directly by NUL is malformed, and the table codec will now see 0x20 after it. That is probably not a valid trail byte either, but how much the codec drops there is worth confirming.

@@ -69,6 +69,19 @@
     text.Append(bytes);
 }
 
+// Converts the body to UTF-8; `converted` stays empty when the conversion gives nothing.
+// The conversion drops U+0000, so a NUL has to become a blank before it: afterwards nothing
+// tells where it stood. This is done only for the code pages that keep plain ASCII, where a
+// NUL byte is a character of its own and 0x20 is the blank. In UTF-16 and UTF-32 a zero byte
+// is usually a part of some other character and must reach the converter as it is.
+void ConvertToUtf8(DataBuffer& body, int codePage, DataBuffer& converted) {
+    if (EncodingConvert::KeepsPlainAscii(codePage)) {
+        body.ReplaceByte(0, ' ');
+    }
+    EncodingConvert converter;
+    converter.Convert(codePage, kUtf8, body.GetData(), body.GetSize(), converted);
+}
+
 }  // namespace
 
 void ResponseBodyToUtf8(DataBuffer& body, const HttpResponseHeader& header, StringBuffer& text,
@@ -83,7 +96,6 @@
     log.AddInfo("Converting to utf-8 charset.");
     log.AddDataInt("ConvertFromCodePage", codePage);
     DataBuffer converted;
-    EncodingConvert converter;
-    converter.Convert(codePage, kUtf8, body.GetData(), body.GetSize(), converted);
+    ConvertToUtf8(body, codePage, converted);
     AppendAsText(converted.GetSize() != 0 ? converted : body, text);
 }
